When a folder is among the paths handed to NewInstallFileItems, for example because the user drops one on a view, it becomes a single install item whose source is the folder itself. That is not a file the package can install, and the user has to add the contents by hand. A folder should give one item for each non-hidden file below it, at any depth and in path order, without following links to folders. Targets in the package's private folder should keep the dropped folder and its sub-folders. Other targets, and plain file paths, stay as they are.

NewInstallFileItems walks hostPaths and calls NewInstallFile once per path, with the package folder, the SDK list and the package UID. Nothing in that loop looks at what the path is on disk. A path that names a folder is therefore treated like a file: it gets a stored source, a default target chosen by an extension it usually does not have, and a place in the returned vector. The result is an InstallFileItem that looks normal in the sequence but points at a directory.

The Add File(s) chooser asks for files, so folders most likely arrive through drag and drop. File Overview and Phone View both pass lists of host paths to this function. Whether either of them sorts out folders before the call still has to be checked. If one does, its filter has to go before a dropped folder gets this far, but nothing here breaks in the meantime.

I want the expansion here and not in the views. This function is the common point where host paths become items, and it already has the document, which I need for the targets. Expanding in each view would repeat the directory walk, and each copy could choose its own order or its own rule for hidden files. Refusing folders would be simpler, but it would leave the user to open every sub-folder and select its files by hand.

For the walk I use QDirIterator with QDir::Files and the Subdirectories flag. Without QDir::Hidden it leaves out hidden files and does not enter hidden folders, so version control data and desktop metadata stay out of the package. Without FollowSymlinks it does not enter linked folders, so a link back to a parent cannot make the walk endless. The iterator promises no particular order, so I sort the paths. The same folder then gives the same sequence on each machine, which matters because the order of items ends up in the package.

Expanding alone is not enough, because the default target follows from the extension and keeps only the file name. A program that opens its data as levels\caves\two.dat would not find it if everything landed flat in one folder, and two files of the same name in different sub-folders would probably get the same target. So a target in the private folder gets the dropped folder's name and the sub-folders inserted before the file name. I include the dropped folder's own name because copying a folder in a file manager does the same.

I limit that to private targets. The user's sub-folders are a concept of the private folder, and UserFolderTree::folderOf already tells whether a target lies there, returning null when it does not. A resource or a program whose default target is a system folder has to stay exactly there, since the platform probably looks for it at that path. Same-named files with such targets can still collide, and the user settles that in the Install File dialog, as with separately added files today.

Take the path /work/game/levels, a folder holding one.dat and caves/two.dat. The present loop returns one item, whose source is derived from /work/game/levels itself. With the new loop there are two items, first the one for caves/two.dat and then the one for one.dat, because the full paths sort that way. If the default target of two.dat is \private\e1234567\two.dat, it becomes \private\e1234567\levels\caves\two.dat, and one.dat goes to \private\e1234567\levels\one.dat. The path /work/game/readme.txt is not a folder, so it still makes one item with an untouched target.

A path that does not exist is not a directory for QFileInfo, so it takes the same route as before. An empty folder gives no items at all, which means the result can now be empty for a non-empty list even with an open package. The function already returns an empty vector when no package is open, so callers should cope, but any code that takes the first element without a check deserves a look. Mixed lists keep the order given, with each folder's files standing where the folder stood. The file's opening comment and the comment on the loop both speak of one item per path, so both have to change.

A test should build a temporary folder with a nested file, a hidden file and a file at the top, and pass it between two plain paths. It should check the number of items, their order and their sources, and that the hidden file is missing. It should also compare a private target with its sub-folders, and check that a target outside the private folder is the same as for the file passed alone. An empty folder should give an empty vector.

@@ -2,11 +2,13 @@
  * Sends each file item of the sequence to its edit dialog and makes new file items for paths the
  * user adds. EditFileItem chooses by file type first, then by item kind. The wizard and launch
  * functions return unplaced items for the caller to insert. NewInstallFileItems builds one item
- * per chosen host path from the open package's folder, SDKs and UID.
+ * per chosen host file, and per file below a chosen folder, from the open package's folder, SDKs
+ * and UID.
  */
 #include "views/dialogs/file_item_dialogs.h"
 
 #include "document/package_document.h"
+#include "editing/file_choices.h"
 #include "editing/file_sources.h"
 #include "ui/file_dialogs.h"
 #include "ui/qt_text.h"
@@ -16,6 +18,10 @@
 #include "views/dialogs/language_file_wizard.h"
 #include "views/dialogs/launch_file_dialog.h"
 #include "views/dialogs/launch_language_file_dialog.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 namespace tb {
 
@@ -62,6 +68,34 @@
                                 QStringLiteral("All Files (*.*)"));
 }
 
+namespace {
+
+// The files below folder, at any depth, in path order. Hidden files and folders are left out, and
+// links to folders are not followed, so a link to a parent cannot make the walk endless.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(walk.next());
+    files.sort();
+    return files;
+}
+
+// Puts folder's name and the sub-folders down to path into the item's target when that lies in
+// the private folder. Any other target is a fixed place for its file type and stays.
+void KeepSubFolders(const PackageDocument& document, InstallFileItem& item, const QString& folder,
+                    const QString& path) {
+    if (!document.userFolders().folderOf(item.target, document.package()->uid))
+        return;
+    const QDir parent(QFileInfo(QDir(folder).absolutePath()).path());
+    QString subFolders = QFileInfo(parent.relativeFilePath(path)).path();
+    subFolders.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const TargetParts parts = SplitTarget(item.target);
+    item.target = parts.folder + ui::ToWide(subFolders) + u'\\' + parts.name;
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<InstallFileItem>> NewInstallFileItems(PackageDocument& document,
                                                                   const QStringList& hostPaths) {
     std::vector<std::unique_ptr<InstallFileItem>> files;
@@ -69,12 +103,23 @@
     if (!document.isOpen())
         return files;
     const WideText folder = fromHostPath(document.folder());
-    // One item per path, in the order given; every item gets the same package folder, SDK list and
-    // package UID.
-    for (const QString& path : hostPaths)
+    // Every item gets the same package folder, SDK list and package UID.
+    const auto add = [&](const QString& path) {
         files.push_back(NewInstallFile(ui::ToWide(path), folder,
                                        document.buildConfiguration().sdks(),
                                        document.package()->uid));
+    };
+    // In the order given; a folder's files stand where the folder stood.
+    for (const QString& path : hostPaths) {
+        if (!QFileInfo(path).isDir()) {
+            add(path);
+            continue;
+        }
+        for (const QString& below : FilesBelow(path)) {
+            add(below);
+            KeepSubFolders(document, *files.back(), path, below);
+        }
+    }
     return files;
 }
 
